The list box tests scroll a wide line to its end only once, right after that line arrives. Two things go unchecked. After the list is replaced as a whole, the tests only ask that the horizontal scroll bar shows, not that the line's end can be reached. They also do not check that a reader who has scrolled sideways stays there when another line comes in, although a running log adds lines constantly. Please cover both, the second for a short new line and for one wider than any before. The existing checks must stay as strict as they are.

The list box promises two things about wide lines: they are not cut, and a new line does not pull the view sideways. The present test of a wide line covers the first promise at one moment. It adds the line, moves the horizontal bar to its maximum, and compares the cell of row 1 with the text width and with the viewport. That is a good check, but it is written inline and runs once.

Later in the same test the box is cleared and the same line comes back through `SetItems`. There the only expectation is `EXPECT_TRUE(bar->isVisible())`. A visible bar proves that the column is wider than the viewport, not that it is wide enough. Suppose a line needs 3500 pixels and the replaced list gives the column only 1000. In a box 473 pixels wide the bar shows, the present check passes, and most of the text is still left out. With the stronger check, `cell.width()` is 1000, the text advance is 3500, and `EXPECT_GE` fails as it should.

The second promise matters most in daily use. The class overrides `scrollTo` precisely so that showing a new line moves the view up and down only, and `Add` selects the new line, which scrolls it into view. A plain table view would be free to move sideways at that point as well. If that override were lost, someone reading the end of a long error would be thrown back to the start with each new log line. The checks on the wide line would not notice, because they move the bar themselves and add nothing afterwards.

I move the reach-the-end checks into a small helper, `ExpectEndInReach`, which takes the box, the row and the line. It sets the bar to its maximum, processes events and then makes the same three comparisons with the same limits, including the 10 pixel tolerance on the right. The first use keeps row 1, and the use after `SetItems` takes row 0, since the list then holds just that line. Copying the block would also work, but three copies of the same geometry would soon drift apart. The cost of a helper is that a failure points at the helper's own line, so it traces the row number, and rows 1 and 0 tell the two uses apart.

For the sideways position I want a separate test, because it needs a box that is already full. It adds 40 short lines and then one of 600 characters, so the next line lands below the visible rows and has to be scrolled to. The bar goes to half its maximum rather than to the end. At the end, a fault that jumps to the maximum would go unseen when the column width does not change, whereas halfway exposes a jump in either direction.

Take a font in which an `x` is 7 pixels wide. The 600 characters need about 4200 pixels, so the bar's maximum is somewhere above 3700 and the halfway position is above 1850. After a line of 20 characters the column stays as it is and the value must be the same. After a line of 700 characters the text needs about 4900 pixels and the range grows, but the value must again be what it was before the line came. The test takes the position from the bar itself, so it does not depend on the font, and an `ASSERT_GT` on zero guards against a run that could not detect a pull to the start.

After each new line the test also checks that `ItemIndex()` is the last row. Without that, an `Add` that simply stopped selecting its line would keep the sideways position trivially. Then it calls `ExpectEndInReach` for the newest row, which for the 700 character line shows that the column has widened to hold it.

All of these expectations rest on what the class already declares as its behaviour, so I expect them to hold with the program as it is. The bodies of `scrollTo` and of the column fitting are probably simple, but the new cases still have to be run against them. The opening comment of the file gains a mention of the sideways position, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The window's list boxes: lines are never cut, a line wider than the box
-// can be scrolled to its end.
+// can be scrolled to its end, and a new line leaves the sideways position
+// alone.
 #include "client/ui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The whole text fits its cell (nothing left out with "..."), and with the
+// bar at its end the cell's end is inside the box.
+void ExpectEndInReach(mv::TListBox& box, int row, const QString& line) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QRect cell = box.visualRect(box.model()->index(row, 0));
+    EXPECT_GE(cell.width(), QFontMetrics(box.font()).horizontalAdvance(line));
+    EXPECT_LE(cell.right(), box.viewport()->width());
+    EXPECT_GT(cell.right(), box.viewport()->width() - 10);
+}
 
 TEST(ListBox, ALineWiderThanTheBoxCanBeScrolledToItsEnd) {
     mv::TListBox box;
@@ -28,14 +41,7 @@
     box.Add(line);
     QCoreApplication::processEvents();
     ASSERT_TRUE(bar->isVisible());
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-    // The whole text fits its cell (nothing left out with "..."), and with
-    // the bar at its end the cell's end is inside the box.
-    const QRect cell = box.visualRect(box.model()->index(1, 0));
-    EXPECT_GE(cell.width(), QFontMetrics(box.font()).horizontalAdvance(line));
-    EXPECT_LE(cell.right(), box.viewport()->width());
-    EXPECT_GT(cell.right(), box.viewport()->width() - 10);
+    ExpectEndInReach(box, 1, line);
 
     box.Clear();
     QCoreApplication::processEvents();
@@ -43,6 +49,30 @@
     box.SetItems({line});
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar->isVisible());
+    ExpectEndInReach(box, 0, line);
+}
+
+// Whoever reads the middle of a wide line stays there when a line comes.
+TEST(ListBox, ANewLineLeavesTheSidewaysPositionAlone) {
+    mv::TListBox box;
+    box.resize(473, 169);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (int i = 0; i < 40; ++i) box.Add(QStringLiteral("line %1").arg(i));
+    box.Add(QString(600, u'x'));
+    QCoreApplication::processEvents();
+    QScrollBar* bar = box.horizontalScrollBar();
+    for (const int length : {20, 700}) {  // a short line, then the widest so far
+        const int position = bar->maximum() / 2;
+        ASSERT_GT(position, 0);
+        bar->setValue(position);
+        const QString line(length, u'x');
+        box.Add(line);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), position) << "moved by a line of " << length << " characters";
+        EXPECT_EQ(box.ItemIndex(), box.Count() - 1);
+        ExpectEndInReach(box, box.Count() - 1, line);
+    }
 }
 
 // New lines scroll the box to its end: the top row shown is whole, and so
